The tests sort StoredOrderProxyModel by its first column only, although the class promises that the stored order applies whichever column it is sorted by. A regression that compared ids or names instead could therefore go unnoticed for the other columns. Please cover sorting by each column of the notes table, both after loading a stored order and after moving an item.

The setUp helper names both tables, attaches the source and always ends with proxy.sort(0). Every test that goes through it therefore sees the proxy sorted by the first column of notes, which is the id. The header of StoredOrderProxyModel says that sorting by any column follows the stored order, so the promise covers name and tag_id as well, and setUp gives a test no way to ask for those columns.

I give setUp a third parameter, sortColumn, with 0 as its default, and pass it to sort. The existing two-argument calls still compile and still sort by column 0. The alternative is to call proxy.sort again in a new test after setUp has run, but then the proxy is always sorted by column 0 first. With the parameter, the requested column is the one used in the helper's own sort call, which is where the tests first expect the stored order. The comment in setUp mentions sort(0), so it has to speak of the sort call in general.

The input has to separate the stored order from an ordinary comparison of column values. I store item 7 at position 0 and item 3 at position 1 and leave the other eight notes without a position. The expected order is 7, 3, 1, 2, 4, 5, 6, 8, 9, 10, because items without a stored position follow by id. An ordinary sort by id would start with 1, 2, 3. The names are n1 to n10, so an ordinary text sort by name would start with n1, n10, n2. The tag_id values are all NULL and give an ordinary sort nothing to go by, so items 7 and 3 would have no reason to lead. With the present helper only the id case can be set up; with the parameter, columns 0, 1 and 2 each become a data row with the same expected list.

Loading is only half of the behaviour, since a move has to show up in the rows too. After the first checks the test calls moveTop(9). Position 9 holds item 10, so the order becomes 10, 7, 3, 1, 2, 4, 5, 6, 8, 9. I compare this list with the order in memory, and then compare the table contents and the shown rows with that order. If a move re-sorted the rows by name, for example, the last comparison would fail even though the table was right.

The shown helper probably reads the ids from column 0 whatever the sort column is, so one expected list serves all three rows. The test also attaches QAbstractItemModelTester, as singleMoves does, so that the model's consistency is checked while the move rearranges the rows. I pass no sort order to sort, so Qt's ascending default applies, just as it does in the present helper. The program itself should need no change, because the class already documents this behaviour.

@@ -78,14 +78,14 @@
         return ids;
     }
 
-    static void setUp(Zeta::StoredOrderProxyModel &proxy, QAbstractItemModel *source)
-    {
-        // Both table names have to be set before sort(0), which is where these tests first expect
-        // the stored order.
+    static void setUp(Zeta::StoredOrderProxyModel &proxy, QAbstractItemModel *source, int sortColumn = 0)
+    {
+        // Both table names have to be set before the sort() call, which is where these tests first
+        // expect the stored order.
         proxy.orderTable = QStringLiteral("note_order");
         proxy.exclusionsTable = QStringLiteral("note_exclusions");
         proxy.setSourceModel(source);
-        proxy.sort(0);
+        proxy.sort(sortColumn);
     }
 
 private slots:
@@ -120,6 +120,35 @@
         // Rewritten for the model's items; other items' rows stay.
         QCOMPARE(stored(QStringLiteral("select item_id from note_order where item_id != 999 order by position")), expected);
         QCOMPARE(stored(QStringLiteral("select count(*) from note_order where item_id = 999")), QList<int>{1});
+    }
+
+    // The stored order applies whichever column the proxy is sorted by.
+    void sortsByAnyColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("id") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("tag_id") << 2;
+    }
+
+    void sortsByAnyColumn()
+    {
+        QFETCH(int, column);
+        // Sorting by the values themselves would put 1 first by id, and n1, n10, n2 first by name.
+        exec(QStringLiteral("insert into note_order values (7, 0), (3, 1)"));
+        Notes notes;
+        Zeta::StoredOrderProxyModel proxy;
+        setUp(proxy, &notes, column);
+        QAbstractItemModelTester tester(&proxy);
+        const QList<int> expected{7, 3, 1, 2, 4, 5, 6, 8, 9, 10};
+        QCOMPARE(proxy.order, expected);
+        QCOMPARE(shown(proxy), expected);
+
+        // A move shows in the rows as well; position 9 holds item 10.
+        proxy.moveTop(9);
+        QCOMPARE(proxy.order, (QList<int>{10, 7, 3, 1, 2, 4, 5, 6, 8, 9}));
+        QCOMPARE(storedOrder(), proxy.order);
+        QCOMPARE(shown(proxy), proxy.order);
     }
 
     void singleMoves()
